The options dialog of the sea-battle game spells out the same few steps again and again. The INI keys and the fallback values for the difficulty and the first shooter are each written in two places, so the Defaults button can drift away from what a missing setting gives. Number formatting, text styling, button creation and the closing steps of OK and Cancel are repeated as well. Please have each of these stated once, so that a later change cannot reach only one of the copies. What the dialog shows, reads, writes and returns must stay exactly as it is.

The dialog edits two values, m_nDifficulty and m_nPlayerFirst, and nearly everything it does happens once per value or once per control. The present code writes those steps out each time. None of it is wrong today, so this is purely a matter of structure. The risk lies in the next change, which has to find all the copies of whatever it touches.

The settings are the part that matters most. "DifficultyLevel" and "UserGoesFirst" appear as literals in OnInitDialog, where they are read, and again in the IDOK case, where they are written. A typing error in one of the four literals compiles without complaint. The dialog would then save under one key and load from another, and the user's choice would seem to be forgotten. Named key constants turn such a slip into a compile error.

The fallback values have the same weakness. GetPrivateProfileInt receives DIFFICULTY_HEFTY and 0 as defaults in OnInitDialog, and the IDC_DEFAULTS case assigns DIFFICULTY_HEFTY and 0 separately. These are meant to be the same pair, because Defaults should give what a fresh INI file gives, but nothing ties them together. If someone lowers the fallback to Average in OnInitDialog only, the Defaults button still selects Hefty. I give the pair two constants, and both places use them.

For reading and writing I add two small functions next to those constants, ReadOption and WriteOption. ReadOption wraps GetPrivateProfileInt with the section and the file name and casts the result to int, as the difficulty read already does. WriteOption owns the 16-character buffer, the "%i" formatting and the call to WritePrivateProfileString. The comment about the buffer's size moves along with the buffer. The interpretation of the values stays in OnInitDialog, because DifficultyFromSetting and the test against 0 differ between the two settings.

An example shows that loading is unaffected. Suppose the file holds DifficultyLevel=1 and UserGoesFirst=5. The present code passes 1 through DifficultyFromSetting, which keeps values from 0 to 2, and turns 5 into 1 because it is not 0. With ReadOption the same two numbers reach the same two expressions, so m_nDifficulty is 1 and m_nPlayerFirst is 1. The cast to int cannot change the second result, since a nonzero UINT stays nonzero when it is cast to a 32-bit int.

Saving works the same way. If the user then presses OK without touching anything, the present code reads back 1 from the bar and a checked state from the first button, and it writes "1" under both keys. WriteOption formats the same integers with the same format string and writes them in the same order, difficulty first. The UserGoesFirst=5 in the file therefore still becomes 1 on OK, exactly as it does now.

The IDOK and IDCANCEL cases end with the same three steps: DeleteButtons, CloseDialog with their own id, and return TRUE. I join the two cases and put the saving part behind a test for IDOK. CloseDialog takes LOWORD(wParam), which in this branch can only be IDOK or IDCANCEL, so the dialog's result is unchanged. The order matters here: the first choice button must be asked for its state before DeleteButtons runs, and the joined case keeps that order.

I also consider letting IDOK fall through into IDCANCEL. That is shorter, but an unmarked fall-through looks like a missing break, and the [[fallthrough]] attribute needs C++17, which I would have to check against the build first. An explicit if costs one level of indentation and says plainly that only OK saves. Closing through OnOK and OnCancel still works, because both call OnCommand with the matching id.

IDC_HUMAN_FIRST and IDC_COMPUTER_FIRST differ only in the value they give m_nPlayerFirst, so they can share a body that derives the value from the command id. A click on Human gives 1 and a click on Computer gives 0, as before, and SetControls then brings both buttons into line. The shared case still leaves the switch with break, so the base class gets the command afterwards, as it does today.

In SetControls the two SendMessage calls are alike except for the index and the swapped 1 and 0. A helper, ShowChoice, takes the button and whether it is to be checked, and it includes the null test that both lines have now. The calls then pass m_nPlayerFirst != 0 and m_nPlayerFirst == 0, which makes it obvious that exactly one of the two is true. With m_nPlayerFirst at 1, the first button still gets 1 and the second still gets 0.

The three texts share size, weight and colour, but each DisplayText call repeats all three arguments. DrawOptionText states that style once and skips a null text, which replaces the tests in OnPaint. ShowDifficulty keeps its own early return, because that return also avoids fetching a device context when there is no text to draw. Creating the texts is shortened in a similar way. The helper takes the rectangle by value, since the CText constructor wants a pointer to a CRect that it may modify, and CText keeps its own CRect member.

The two loops that create buttons differ in the button class and the count. A function template with the class and the array length as parameters covers both, and the compiler deduces the length from the arrays. An id list and a button array of different lengths then fail to compile, whereas today the 3 and the 2 are typed by hand in the loops. The parent is passed as CArtDialog*, the base class of this dialog, which is probably acceptable to MakeDialogButton in the same way as the present this pointer.

All the helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class definition, and nothing about these steps justifies touching the header. The price is that the palette and the controls are passed as arguments, which keeps the helpers independent of the dialog's private state. The public interface and the message map are unaffected.

A test should pin down the visible contract and not the helpers. With no keys in the INI file, the dialog should open on Hefty with Computer checked, and pressing Defaults after any change should lead back to that same state. OK should write both keys as plain decimal numbers, and Cancel after Defaults should leave the file alone. The results of the dialog should be IDOK and IDCANCEL respectively. Each of these checks should hold equally before and after the change.

@@ -29,6 +29,45 @@
                   SB_THUMBTRACK == SCROLL_THUMBTRACK && SB_TOP == SCROLL_TOP && SB_BOTTOM == SCROLL_BOTTOM,
               "scroll codes");
 
+// The names of the two settings, and the values that count when the file holds none. The Defaults
+// button goes back to the same values.
+constexpr char kDifficultyKey[] = "DifficultyLevel";
+constexpr char kPlayerFirstKey[] = "UserGoesFirst";
+constexpr int kDefaultDifficulty = DIFFICULTY_HEFTY;
+constexpr int kDefaultPlayerFirst = 0;
+
+int ReadOption(LPCSTR pszKey, int nDefault) {
+    return (int)GetPrivateProfileInt(kSection, pszKey, nDefault, kIni);
+}
+
+void WriteOption(LPCSTR pszKey, int nValue) {
+    // Enough for any 32-bit number: the longest, -2147483648, takes 11 characters and the closing
+    // zero.
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", nValue);
+    WritePrivateProfileString(kSection, pszKey, text, kIni);
+}
+
+// The rectangle is a copy, because CText takes a pointer to one it may change.
+CText* MakeOptionText(CDC* pDC, CPalette* pPalette, CRect rect) {
+    return new CText(pDC, pPalette, &rect, JUSTIFY_LEFT);
+}
+
+// All texts of the dialog look alike. A text that does not exist is skipped.
+void DrawOptionText(CDC* pDC, CText* pText, LPCSTR pszText) {
+    if (pText) pText->DisplayText(pDC, pszText, kLabelSize, kLabelWeight, PALETTERGB(0, 0, 0));
+}
+
+// Makes one button per id; both arrays must have the same length.
+template <class TButton, int N>
+void MakeOptionButtons(CArtDialog* pDialog, CPalette* pPalette, const UINT (&ids)[N], TButton* (&buttons)[N]) {
+    for (int i = 0; i < N; ++i) buttons[i] = MakeDialogButton<TButton>(pDialog, ids[i], pPalette);
+}
+
+void ShowChoice(CRadioButton* pChoice, bool bChecked) {
+    if (pChoice) pChoice->SendMessage(BM_SETCHECK, bChecked ? 1 : 0, 0);
+}
+
 }  // namespace
 
 // Static, so shared by all objects of this class: only one such dialog can be open at a time. They
@@ -57,23 +96,22 @@
     // No redraw yet; SetControls sets the position and redraws once the setting is known.
     m_pBar->SetScrollRange(DIFFICULTY_WIMPY, DIFFICULTY_HEFTY, FALSE);
     CDC* pDC = GetDC();
-    // The labels' places, widened to the width of this system's font.
-    CRect rLabel(25, 111, 99, 131), rName(100, 111, 160, 131), rHeading(25, 20, 150, 40);
     // The texts are made with the device context, so it is released only after all three exist.
-    m_pLabel = new CText(pDC, m_pPalette, &rLabel, JUSTIFY_LEFT);
-    m_pName = new CText(pDC, m_pPalette, &rName, JUSTIFY_LEFT);
-    m_pHeading = new CText(pDC, m_pPalette, &rHeading, JUSTIFY_LEFT);
+    // Their places are widened to the width of this system's font.
+    m_pLabel = MakeOptionText(pDC, m_pPalette, CRect(25, 111, 99, 131));
+    m_pName = MakeOptionText(pDC, m_pPalette, CRect(100, 111, 160, 131));
+    m_pHeading = MakeOptionText(pDC, m_pPalette, CRect(25, 20, 150, 40));
     ReleaseDC(pDC);
     // The arrays are static and are emptied before they are filled, so buttons of an earlier
     // dialog would not leak.
     DeleteButtons();
-    const UINT buttons[3] = {IDOK, IDCANCEL, IDC_DEFAULTS};
-    for (int i = 0; i < 3; ++i) m_pButtons[i] = MakeDialogButton<CColorButton>(this, buttons[i], m_pPalette);
-    const UINT choices[2] = {IDC_HUMAN_FIRST, IDC_COMPUTER_FIRST};
-    for (int i = 0; i < 2; ++i) m_pChoices[i] = MakeDialogButton<CRadioButton>(this, choices[i], m_pPalette);
-    m_nDifficulty = DifficultyFromSetting((int)GetPrivateProfileInt(kSection, "DifficultyLevel", DIFFICULTY_HEFTY, kIni));
+    const UINT buttons[] = {IDOK, IDCANCEL, IDC_DEFAULTS};
+    MakeOptionButtons(this, m_pPalette, buttons, m_pButtons);
+    const UINT choices[] = {IDC_HUMAN_FIRST, IDC_COMPUTER_FIRST};
+    MakeOptionButtons(this, m_pPalette, choices, m_pChoices);
+    m_nDifficulty = DifficultyFromSetting(ReadOption(kDifficultyKey, kDefaultDifficulty));
     // Any value but 0 counts as the player going first: 5 becomes 1.
-    m_nPlayerFirst = GetPrivateProfileInt(kSection, "UserGoesFirst", 0, kIni) != 0 ? 1 : 0;
+    m_nPlayerFirst = ReadOption(kPlayerFirstKey, kDefaultPlayerFirst) != 0 ? 1 : 0;
     // Needs both the controls and the loaded values, so it comes last.
     SetControls();
     return TRUE;
@@ -81,16 +119,15 @@
 
 void CShoalOptionsDialog::SetControls() {
     if (m_pBar) m_pBar->SetScrollPos(m_nDifficulty, TRUE);
-    // The two choices exclude each other.
-    if (m_pChoices[0]) m_pChoices[0]->SendMessage(BM_SETCHECK, m_nPlayerFirst ? 1 : 0, 0);
-    // Always the opposite of the first button: with m_nPlayerFirst 1, Human gets 1 and Computer 0.
-    if (m_pChoices[1]) m_pChoices[1]->SendMessage(BM_SETCHECK, m_nPlayerFirst ? 0 : 1, 0);
+    // The two choices exclude each other: with m_nPlayerFirst 1, Human gets 1 and Computer 0.
+    ShowChoice(m_pChoices[0], m_nPlayerFirst != 0);
+    ShowChoice(m_pChoices[1], m_nPlayerFirst == 0);
 }
 
 void CShoalOptionsDialog::ShowDifficulty() {
     if (!m_pName) return;
     CDC* pDC = GetDC();
-    m_pName->DisplayText(pDC, DifficultyName(m_nDifficulty), kLabelSize, kLabelWeight, PALETTERGB(0, 0, 0));
+    DrawOptionText(pDC, m_pName, DifficultyName(m_nDifficulty));
     ReleaseDC(pDC);
 }
 
@@ -103,8 +140,8 @@
     // round.
     CArtDialog::OnPaint();
     CDC* pDC = GetDC();
-    if (m_pLabel) m_pLabel->DisplayText(pDC, "Difficulty:", kLabelSize, kLabelWeight, PALETTERGB(0, 0, 0));
-    if (m_pHeading) m_pHeading->DisplayText(pDC, "Who goes first?", kLabelSize, kLabelWeight, PALETTERGB(0, 0, 0));
+    DrawOptionText(pDC, m_pLabel, "Difficulty:");
+    DrawOptionText(pDC, m_pHeading, "Who goes first?");
     ReleaseDC(pDC);
     ShowDifficulty();
 }
@@ -120,44 +157,34 @@
 BOOL CShoalOptionsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(lParam) == 0) {
         switch (LOWORD(wParam)) {
-            case IDOK: {
-                m_bSave = TRUE;
-                // The controls have the last word: both values are read back from the bar and the
-                // button before they are written.
-                if (m_pBar) m_nDifficulty = DifficultyFromSetting(m_pBar->GetScrollPos());
-                if (m_pChoices[0]) m_nPlayerFirst = m_pChoices[0]->SendMessage(BM_GETCHECK) ? 1 : 0;
-                // Enough for any 32-bit number: the longest, -2147483648, takes 11 characters and
-                // the closing zero.
-                char text[16];
-                std::snprintf(text, sizeof text, "%i", m_nDifficulty);
-                WritePrivateProfileString(kSection, "DifficultyLevel", text, kIni);
-                std::snprintf(text, sizeof text, "%i", m_nPlayerFirst);
-                WritePrivateProfileString(kSection, "UserGoesFirst", text, kIni);
+            case IDOK:
+            case IDCANCEL:
+                if (LOWORD(wParam) == IDOK) {
+                    m_bSave = TRUE;
+                    // The controls have the last word: both values are read back from the bar and
+                    // the button before they are written.
+                    if (m_pBar) m_nDifficulty = DifficultyFromSetting(m_pBar->GetScrollPos());
+                    if (m_pChoices[0]) m_nPlayerFirst = m_pChoices[0]->SendMessage(BM_GETCHECK) ? 1 : 0;
+                    WriteOption(kDifficultyKey, m_nDifficulty);
+                    WriteOption(kPlayerFirstKey, m_nPlayerFirst);
+                }
                 DeleteButtons();
-                CloseDialog(IDOK);
+                CloseDialog(LOWORD(wParam));
                 // Returns without calling the base class, since the dialog has already been closed
                 // here.
-                return TRUE;
-            }
-            case IDCANCEL:
-                DeleteButtons();
-                CloseDialog(IDCANCEL);
                 return TRUE;
             // Changes only the fields and the screen; the file keeps its old values until OK, and
             // Cancel still drops the change.
             case IDC_DEFAULTS:
-                m_nDifficulty = DIFFICULTY_HEFTY;
-                m_nPlayerFirst = 0;
+                m_nDifficulty = kDefaultDifficulty;
+                m_nPlayerFirst = kDefaultPlayerFirst;
                 SetControls();
                 ShowDifficulty();
                 break;
             case IDC_HUMAN_FIRST:
-                m_nPlayerFirst = 1;
+            case IDC_COMPUTER_FIRST:
+                m_nPlayerFirst = LOWORD(wParam) == IDC_HUMAN_FIRST ? 1 : 0;
                 // Sets both buttons from the field, which clears the other choice.
-                SetControls();
-                break;
-            case IDC_COMPUTER_FIRST:
-                m_nPlayerFirst = 0;
                 SetControls();
                 break;
             default: break;
